The run file tests check that records come back as written, but not how the writer cuts the stream into blocks. Pin that layout down where it is easiest to get wrong: streams that end just before, exactly at and just after a block edge, and a run with no records. Also check the count and byte total the writer returns, since the reader relies on them.

The opening comment gives this test file two subjects: what the reader makes of damaged runs, and the writer's bytes not depending on its pool. The intact-file test just before DamagedBlockHeaderIsCorrupt ends by comparing the records from read_all with the records written. That is a round trip, so it proves that writer and reader agree with each other, not that the writer keeps to the documented layout. Under that layout, every block but the last holds exactly 131072 stream bytes, the last holds between 1 and 131072, and a run without records is an empty file. A writer that cut a block early would probably still pass a round trip, because the reader accepts any uncompressed length in that range.

I check the layout from the block headers themselves. block_starts already returns the offset of each block followed by the end of the file, so a small block_lengths helper can drop that last entry and read the uncompressed length four bytes into each header. The alternative is to compare whole files with stored bytes, but that would also tie the test to the compressor's output, which the layout does not fix. Calling max_compressed_size or other names from run/format.h would not help either, because the test should state its expected lengths on its own.

The edge is where a mistake is most likely. A record with a 1-byte key and a payload of kBlock - 9 bytes frames to 4 + 1 + 4 + 131063 = 131072 bytes, so the expected lengths are {131072}, with no empty block after it. With one more payload byte the stream is 131073 bytes long and the lengths must be {131072, 1}. Today the comparison of records says nothing about either list; with the new test, a different cut fails and names the key and payload sizes. I also want a key of kBlock - 4 bytes with an empty payload: the key ends exactly at the edge, so the 4-byte payload length stands alone in the second block and the lengths are {131072, 4}.

The Run returned by the writer needs its own check, because the file carries neither the record count nor the stream's size, and RunReader trusts both values. For one record, count must be 1 and bytes must be the key size plus the payload size plus 8. The run with no records should leave a file of size 0, with count and bytes both 0, and reading it should end without an error. I write that case separately, since it has no record to put in the table.

Each file is also read back with views and field by field, because a record that ends exactly at the edge is a boundary for both ways of reading. The opening comment has to mention the block layout as well, or it would no longer describe what the tests cover. The writer and the reader stay as they are, as their headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// Run files: what the reader makes of damaged ones, and that the writer's
-// bytes do not depend on its pool.
+// Run files: where the writer cuts its blocks, what the reader makes of
+// damaged files, and that the writer's bytes do not depend on its pool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,15 @@
     starts.push_back(starts.back() + 8 + get32(file, starts.back()));
   }
   return starts;
+}
+
+// The uncompressed length in each block's header.
+std::vector<std::uint32_t> block_lengths(const Bytes& file) {
+  std::vector<std::size_t> starts = block_starts(file);
+  starts.pop_back();  // the file's end
+  std::vector<std::uint32_t> lengths;
+  for (std::size_t at : starts) lengths.push_back(get32(file, at + 4));
+  return lengths;
 }
 
 // An error's kind and text, to compare in one expectation.
@@ -172,6 +181,38 @@
   write(records);
   EXPECT_EQ(read_all(true).records, records);
   EXPECT_EQ(read_all(false).records, records);
+}
+
+TEST_F(RunTest, BlocksAreFullButTheLast) {
+  // Runs of one record, most ending at a block's edge or a byte from it.
+  const struct {
+    Record record;
+    std::vector<std::uint32_t> lengths;
+  } cases[] = {
+      {{{}, {}}, {8}},
+      {{filler(1), filler(kBlock - 10)}, {kBlock - 1}},
+      {{filler(1), filler(kBlock - 9)}, {kBlock}},  // no empty block after it
+      {{filler(1), filler(kBlock - 8)}, {kBlock, 1}},
+      {{filler(kBlock - 4), {}}, {kBlock, 4}},  // the payload's length alone
+      {{filler(1), filler(2 * kBlock - 9)}, {kBlock, kBlock}},
+  };
+  for (const auto& k : cases) {
+    const std::size_t key = k.record.key.size(), payload = k.record.payload.size();
+    SCOPED_TRACE("key of " + std::to_string(key) + ", payload of " + std::to_string(payload));
+    write({k.record});
+    EXPECT_EQ(block_lengths(contents()), k.lengths);
+    EXPECT_EQ(run_.count, 1u);
+    EXPECT_EQ(run_.bytes, key + payload + 8);
+    for (bool views : {false, true}) {
+      EXPECT_EQ(read_all(views).records, std::vector<Record>{k.record}) << "views " << views;
+    }
+  }
+  // No records, no blocks.
+  write({});
+  EXPECT_EQ(contents().size(), 0u);
+  EXPECT_EQ(run_.count, 0u);
+  EXPECT_EQ(run_.bytes, 0u);
+  EXPECT_EQ(described(read_all().error), "no error");
 }
 
 TEST_F(RunTest, DamagedBlockHeaderIsCorrupt) {
